The output tests for the logger facade capture events only at the root logger, so they cannot tell which loggers an event passes on its way up. A break in how additivity, category names or ancestor levels steer an event could go unnoticed. Please let a test capture the output of a named category as well, and give the captured appender a name where the test needs one. Cover additivity switched off and on again, events from children and from similarly named categories, a quiet ancestor with a louder child, and appender lookup on a child that owns an appender.

The helper captureRoot builds a log4cxx FileAppender with a PatternLayout and always hands it to log4cxx::Logger::getRootLogger(). The caller chooses the path and the pattern, but not the logger. Every test that captures through this helper therefore observes events at one place, the top of the logger tree. That is enough to check the level, the category and the text of an event, and the file comment describes the output tests in the same way.

It is not enough to check routing. The root sees an event only after the event has passed every logger between its source and the root. If an event is missing from the root's file, that file cannot show whether the event was filtered by level or stopped by a logger that is not additive. If an event is present, the file does not show whether an appender in the middle of the tree received it too. A second file, attached lower down, separates these cases.

The facade makes this worth testing, because its Logger has setAdditivity and setLevel, and both change the path or the filtering of real events. Reading a setting back through getAdditivity shows only that the value is stored. Whether the stored value has the intended effect on output is a separate question, and the answer matters to any program that sends one category to a file of its own and wants it kept out of the main log.

I want to keep captureRoot with its present two-argument calls, because those calls say clearly what they do and none of them has to change. The common work moves into captureLogger, which takes the log4cxx logger as a parameter. captureRoot passes it the root, and a new captureCategory passes it the logger of the given name. The FileAppender construction stays in one place, including the false argument that turns appending off, so every captured file still starts empty and can be compared as a whole.

An alternative is to attach the second appender by hand inside each new test. That would repeat the layout, the path and the append flag several times, and a forgotten false would be easy to miss. Another is the facade's own addAppender, which takes a RollingFileAppender. I prefer not to use it here, because the capture would then depend on more of the facade that these tests are meant to check. A plain log4cxx appender keeps the observer independent of the code under test.

The appender lookup test shows a second limit of the helper. It attaches a capture, then reaches into getAllAppenders().front() to name it CAPTURE, and a comment has to explain that the fixture's reset makes the first appender the right one. With an optional appender name, the test states the name when it attaches the appender, and neither the reach into the list nor the comment is needed. The name defaults to an empty string, and in that case setName is not called, so captures without a name are built as they are now.

captureCategory has one side effect that needs a comment: log4cxx creates a logger when it is looked up by name. A test that expects a logger not to exist must not capture that category first. For the same reason I give the routing tests category names that start with routing, so that they are unlikely to meet a logger that another test relies on being new. The file comment already asks for such care, because the repository lasts for the whole process.

The first new test covers additivity. It captures the root and routing.own with the pattern "%c|%m%n" and sets the root to INFO. Message 1 is logged while routing.own is additive, so it belongs in both files. After setAdditivity(false), message 2 belongs only in own.log. Message 3 comes from routing.own.child, which is still additive itself, so it reaches the parent's appender and stops there. After setAdditivity(true), message 4 belongs in both files again.

The expected contents follow directly from that. own.log holds all four messages, with routing.own.child as the category of message 3. root.log holds "routing.own|1\nrouting.own|4\n". With a capture at the root alone, the absence of messages 2 and 3 would look the same as two events dropped by level. Switching the setting back on also matters, because a facade that can only clear additivity would otherwise pass.

The second test fixes what counts as a descendant. An appender on routing.branch must receive events from routing.branch and from routing.branch.deep.leaf, even though nobody asks for the logger routing.branch.deep in between. It must not receive events from routing.branches, which merely begins with the same letters, nor from routing, which lies above it. The root's file receives all four events, and this proves that the two missing from branch.log were really logged.

The third test concerns levels. In log4cxx, the level that applies to the logger where an event starts decides whether the event is logged, and the levels of its ancestors are not consulted again on the way up. I set routing.quiet to ERROR and routing.quiet.loud to DEBUG, and attach the capture to routing.quiet. A DEBUG event from routing.quiet.loud must appear in that file, while DEBUG events from routing.quiet itself and from routing.quiet.other must not. The last one inherits ERROR from its parent.

The test of the static forms can gain from the same option at little cost. Its root capture already expects lines such as FATAL|ptr|5 and ERROR|ptr|10. With a second capture on ptr and the pattern "%p|%m%n", the call that logs 5 through the pointer must also give FATAL|5 in ptr.log, while INFO|b|2 remains in the root's file alone. The whole expected content of ptr.log is the six events numbered 5 to 10. The existing comparison of out.log stays exactly as it is, since ptr is additive and its events still reach the root.

In the lookup test, the existing check that the child does not report CAPTURE stays. After it, I attach an appender named CHILD to the logger child, through log4cxx and after the facade logger has been obtained. The facade logger must then find CHILD, still deny CAPTURE, and the root must deny CHILD. This covers both directions of ownership, and it also shows that a facade logger reads the repository at the time of the call instead of remembering an earlier answer.

Nothing outside the tests has to change. The new code uses only log4cxx calls from headers that are already included, together with the facade's public interface. The comment at the top has to mention categories and the path of an event, because it currently speaks of the root alone. The level semantics and the dotted hierarchy come from log4cxx itself, so I expect these checks to hold with the facade as it stands, provided it forwards setLevel and setAdditivity to the logger of that name, as its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger facade against the log4cxx loggers behind it: shared settings, inherited
- * levels, the static logging forms and the appender lookup. Most output tests attach a plain
- * log4cxx file appender to the root, log through the facade and compare the whole file. The
+ * levels, the static logging forms, the path of an event up the logger tree and the appender
+ * lookup. Most output tests attach plain log4cxx file appenders to the root or to a category, log
+ * through the facade and compare the whole files. The
  * repository lasts for the whole process, so a test that depends on a logger being new needs a
  * name that no other test uses.
  */
@@ -29,13 +30,28 @@
     return name;
 }
 
-// Attaches a plain log4cxx file appender with the given pattern to the root logger.
-void captureRoot(const std::string& path, const std::string& pattern) {
+// Attaches a plain log4cxx file appender with the given pattern to one logger. Only a test that
+// looks the appender up needs to name it; an empty name leaves the appender unnamed.
+void captureLogger(const log4cxx::LoggerPtr& logger, const std::string& path,
+                   const std::string& pattern, const std::string& appenderName) {
     // The last argument turns appending off, so the file starts empty and can be compared as a
     // whole.
     auto appender = std::make_shared<log4cxx::FileAppender>(
         std::make_shared<log4cxx::PatternLayout>(pattern), path, false);
-    log4cxx::Logger::getRootLogger()->addAppender(appender);
+    if (!appenderName.empty()) appender->setName(appenderName);
+    logger->addAppender(appender);
+}
+
+void captureRoot(const std::string& path, const std::string& pattern,
+                 const std::string& appenderName = "") {
+    captureLogger(log4cxx::Logger::getRootLogger(), path, pattern, appenderName);
+}
+
+// The lookup creates the logger, so a test that expects a category not to exist must not capture
+// it first.
+void captureCategory(const std::string& category, const std::string& path,
+                     const std::string& pattern, const std::string& appenderName = "") {
+    captureLogger(log4cxx::Logger::getLogger(category), path, pattern, appenderName);
 }
 
 using LoggerTest = LogTest;
@@ -93,6 +109,8 @@
 // Every static form reaches the logger it names, at its own level, with its text.
 TEST_F(LoggerTest, StaticFormsLogAtTheirLevels) {
     captureRoot(file("out.log"), "%p|%c|%m%n");
+    // A second file on the logger behind the pointer shows which calls really went through it.
+    captureCategory("ptr", file("ptr.log"), "%p|%m%n");
     // The level has to be opened fully, because the events below include TRACE, which a root at
     // DEBUG would drop.
     Logger::getRootLogger()->setLevel(Level::toLevel("ALL"));
@@ -113,6 +131,54 @@
     EXPECT_EQ(readFile(dir / "out.log"),
               "DEBUG|a|1\nINFO|b|2\nWARN|c|3\nERROR|d|4\nFATAL|ptr|5\nDEBUG|ptr|6\n"
               "INFO|ptr|7\nWARN|ptr|8\nTRACE|ptr|9\nERROR|ptr|10\n");
+    // The category forms name other loggers, so none of their events is here.
+    EXPECT_EQ(readFile(dir / "ptr.log"),
+              "FATAL|5\nDEBUG|6\nINFO|7\nWARN|8\nTRACE|9\nERROR|10\n");
+}
+
+// An event goes to the appenders of its own logger and then, as long as each logger on the way is
+// additive, to those of the ancestors.
+TEST_F(LoggerTest, AdditivityDecidesWhatReachesTheRoot) {
+    captureRoot(file("root.log"), "%c|%m%n");
+    captureCategory("routing.own", file("own.log"), "%c|%m%n");
+    Logger::getRootLogger()->setLevel(Level::toLevel("INFO"));
+    auto own = Logger::getLogger("routing.own");
+    own->info("1");
+    own->setAdditivity(false);
+    own->info("2");
+    // The child is still additive, so its event reaches the parent's appender and stops there.
+    Logger::logInfo("routing.own.child", "3");
+    own->setAdditivity(true);
+    own->info("4");
+    EXPECT_EQ(readFile(dir / "own.log"),
+              "routing.own|1\nrouting.own|2\nrouting.own.child|3\nrouting.own|4\n");
+    EXPECT_EQ(readFile(dir / "root.log"), "routing.own|1\nrouting.own|4\n");
+}
+
+// Descent goes by the dots in the name; a common beginning alone does not make a child.
+TEST_F(LoggerTest, CategoryAppenderTakesOnlyItsOwnBranch) {
+    captureRoot(file("root.log"), "%m%n");
+    captureCategory("routing.branch", file("branch.log"), "%c|%m%n");
+    Logger::getRootLogger()->setLevel(Level::toLevel("INFO"));
+    Logger::logInfo("routing.branch", "1");
+    Logger::logInfo("routing.branch.deep.leaf", "2");
+    Logger::logInfo("routing.branches", "3");
+    Logger::logInfo("routing", "4");
+    EXPECT_EQ(readFile(dir / "branch.log"), "routing.branch|1\nrouting.branch.deep.leaf|2\n");
+    // All four were logged, so the two missing above were routed past the branch, not dropped.
+    EXPECT_EQ(readFile(dir / "root.log"), "1\n2\n3\n4\n");
+}
+
+// The level is tested once, at the logger where the event starts. The ancestor's own ERROR does
+// not keep a child's DEBUG event out of the ancestor's appender.
+TEST_F(LoggerTest, QuietAncestorStillWritesTheEventsOfALouderChild) {
+    captureCategory("routing.quiet", file("quiet.log"), "%p|%c|%m%n");
+    Logger::getLogger("routing.quiet")->setLevel(Level::toLevel("ERROR"));
+    Logger::getLogger("routing.quiet.loud")->setLevel(Level::toLevel("DEBUG"));
+    Logger::logDebug("routing.quiet", "dropped");
+    Logger::logDebug("routing.quiet.other", "dropped by the inherited level");
+    Logger::logDebug("routing.quiet.loud", "kept");
+    EXPECT_EQ(readFile(dir / "quiet.log"), "DEBUG|routing.quiet.loud|kept\n");
 }
 
 // %F prints the file name recorded with the event. It must be the facade's fixed "logger", not the
@@ -125,9 +191,7 @@
 }
 
 TEST_F(LoggerTest, HasAppenderAnswersByExactName) {
-    captureRoot(file("out.log"), "%m%n");
-    // The fixture's reset emptied the root, so the first appender is the one just attached.
-    log4cxx::Logger::getRootLogger()->getAllAppenders().front()->setName("CAPTURE");
+    captureRoot(file("out.log"), "%m%n", "CAPTURE");
     auto root = Logger::getRootLogger();
     EXPECT_TRUE(root->hasAppender("CAPTURE"));
     EXPECT_TRUE(root->hasAppender(L"CAPTURE"));
@@ -138,6 +202,12 @@
     // The child passes its events up to the root's appender but does not own it, so the answer is
     // false.
     EXPECT_FALSE(Logger::getLogger("child")->hasAppender("CAPTURE"));
+    // An appender of the child's own is found on the child, and the root does not answer for it.
+    auto child = Logger::getLogger("child");
+    captureCategory("child", file("child.log"), "%m%n", "CHILD");
+    EXPECT_TRUE(child->hasAppender("CHILD"));
+    EXPECT_FALSE(child->hasAppender("CAPTURE"));
+    EXPECT_FALSE(root->hasAppender("CHILD"));
 }
 
 }  // namespace
